The packed size checks for FolderRecord cannot tell the tracker text's length from a rounding constant. The good slot has a tracker of exactly 7 bytes, and the comment on the size table says the size is rounded up, although the contract cuts it down to a multiple of 8. The temporary file's length is always 0 where a size is expected. Please correct the comments and pin the size for varied lengths of the four texts, including their maximums. Also cover root and temporary file lengths of 260 and a download path without its terminator, so that a wrong size rule cannot pass.

The contract in the FolderRecord header gives the size as ((L2 + L3 + L1 + 60) * 2 + L4) & ~7. The last step only clears the low three bits, so it cuts the sum down to a multiple of 8. The base slot has a root of 10 characters, a download path of 5 and a tracker of 7 bytes. Its sum is 150 + 7 = 157, which is cut to 152, and that is the value the first EXPECT_EQ wants.

The trouble is the number 7. Adding 7 and then masking with ~7 is the usual way to round up to a multiple of 8, so the tracker length in this slot looks exactly like a rounding term. The comment above the table has fallen for this: it says that 138 is "rounded up to 144". In fact the sum there is 138 + 7 = 145, and the mask cuts it to 144. The same comment says a root of 259 characters gives 648 "exactly", but the sum with the tracker is 655.

This is more than a wording problem. Suppose packed_size() added a constant 7 and ignored the stored tracker length. The base slot would still give 152, the root of 4 characters would still give 144, and the root of 259 characters would still give 648. Those expectations therefore pass with a wrong rule. With an empty tracker, the contract gives 150 cut to 144, while the wrong rule gives 157 cut to 152. A single such case separates the two rules.

The temporary file has a similar gap. Its length is the 0 in the base formula, so a version that leaves L3 out of the sum also gives 152. A temporary file of 4 characters with an empty tracker makes the sum 158 and the size 152, whereas a sum without L3 stays at 150 and gives 144. One more character brings the sum to exactly 160, which the mask leaves alone, so these two cases also show where the size steps.

I could give the base slot a tracker of another length, but most lengths would change the expected value of at least one valid row in the validity table. It would also still test only one tracker length. A separate size test that lists the four lengths beside the expected size is easier to read, and the present rows keep their values. I write the sizes as literals and put the uncut sum in a comment. If the test computed the formula itself, it could repeat the same mistake as the code it checks.

The tracker cases should sit on both sides of a step. Lengths 1 and 2 give sums of 151 and 152, so the size moves from 144 to 152. Lengths 9 and 10 give 159 and 160, so it moves from 152 to 160. The longest tracker, 359 bytes, gives 509 cut to 504, which also shows that tracker bytes count once and not twice. At the far ends, a root of 4 characters with the other texts empty gives 128, and all four texts at their maximum give 2033, cut to 2032. That last value still fits in a 2048-byte slot.

The lengths also decide whether a record is valid, and there the table is uneven. It has a download path length of 260 but no such row for the root or the temporary file. These two need some care, because unit 260 of a UTF-16 text is the first unit of the field after it. In the base slot the field after the root starts with the download path's "a", so a root length of 260 would fail the terminator test even if the bound were missing. The same holds for the temporary file, which is followed by the tracker text. I therefore empty the following text in both rows, so that the bound is the only reason left to return 0.

The download path also lacks a row for a missing terminator. Its length is 5, so writing a nonzero unit at 648 + 10 removes the zero that must stand at index 5, while the stored length stays valid. That row uses only the poke, in the same way as the existing root row. The two length rows use both a change and a poke, so the opening comment's claim of one thing per row needs a small correction.

No production code has to change, because the expectations follow from the header's contract. I leave one point alone: the contract says that FolderId and ContentId are "not all zero", which can be read as applying to each id or to both together. A row that zeroes only one of them would have to be checked against the implementation first. Each size case should print its four lengths on failure, because the size alone does not show which text was counted wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks that packed_size() gives a valid record its size and a damaged one 0, and that the text
- * setters cut long input and end it with a zero. The table starts from one good slot and changes
- * one thing per row. A change edits the spec before make_slot(); a poke edits the finished bytes,
- * for damage such as a missing terminator.
+ * setters cut long input and end it with a zero. The validity table starts from one good slot and
+ * tests one thing per row. A change edits the spec before make_slot(); a poke edits the finished
+ * bytes, for damage such as a missing terminator. A row uses both when the text after the damaged
+ * one has to be empty. The size table lists the four text lengths and the size they must give.
  */
 #include "swarmelsrv/store/folder_record.h"
 
@@ -30,11 +31,13 @@
   base.root = u"0123456789";  // L1 10
   base.download = u"abcde";   // L2 5
   base.tracker = "1234567";   // L4 7
-  // ((5 + 0 + 10 + 60) * 2 + 7) & ~7 = 152
+  // ((5 + 0 + 10 + 60) * 2 + 7) & ~7 = 152. The 7 added is L4, not a rounding term: the mask cuts
+  // the sum of 157 down.
   EXPECT_EQ(packed_size_of(make_slot(base)), 152u);
 
   // The size grows with the texts in steps of 8: a root of 4 characters gives (5 + 0 + 4 + 60) * 2
-  // = 138, rounded up to 144, and one of 259 gives 648 exactly.
+  // + 7 = 145, cut down to 144, and one of 259 gives 655, cut down to 648. PackedSizeCountsEachText
+  // varies the other lengths.
   const struct {
     const char* what;
     std::function<void(SlotSpec&)> change;
@@ -56,8 +59,13 @@
       {"root of 4 characters", [](SlotSpec& s) { s.root = u"abcd"; }, nullptr, 144},
       {"root of 259 characters", [](SlotSpec& s) { s.root = std::u16string(259, u'r'); }, nullptr, 648},
       {"root without its zero", nullptr, [](std::string& b) { put_le(b, 128 + 20, 'x', 2); }, 0},
+      // Unit 260 of a UTF-16 text is the first unit of the next field. The next text is empty in
+      // the length 260 rows, so a zero stands there and only the bound can reject the record.
+      {"root length 260", [](SlotSpec& s) { s.download.clear(); }, [](std::string& b) { put_le(b, 126, 260, 2); }, 0},
+      {"download path without its zero", nullptr, [](std::string& b) { put_le(b, 648 + 10, 'x', 2); }, 0},
       {"download path length 260", nullptr, [](std::string& b) { put_le(b, 120, 260, 2); }, 0},
       {"temp file without its zero", nullptr, [](std::string& b) { put_le(b, 1168, 'x', 2); }, 0},
+      {"temp length 260", [](SlotSpec& s) { s.tracker.clear(); }, [](std::string& b) { put_le(b, 122, 260, 2); }, 0},
       {"tracker length 360", nullptr, [](std::string& b) { put_le(b, 124, 360, 2); }, 0},
       {"tracker text without its zero", nullptr, [](std::string& b) { b[1688 + 7] = 'x'; }, 0},
   };
@@ -68,6 +76,40 @@
     std::string bytes = make_slot(spec);
     if (c.poke) c.poke(bytes);
     EXPECT_EQ(packed_size_of(bytes), c.size) << c.what;
+  }
+}
+
+TEST(FolderRecord, PackedSizeCountsEachText) {
+  // The comment on each row is the sum before the mask cuts it down to a multiple of 8.
+  const struct {
+    size_t root, download, temp, tracker;
+    uint32_t size;
+  } cases[] = {
+      // The tracker text counts once per byte.
+      {10, 5, 0, 0, 144},    // 150
+      {10, 5, 0, 1, 144},    // 151
+      {10, 5, 0, 2, 152},    // 152
+      {10, 5, 0, 9, 152},    // 159
+      {10, 5, 0, 10, 160},   // 160
+      {10, 5, 0, 359, 504},  // 509
+      // The UTF-16 texts count twice per character.
+      {10, 5, 4, 0, 152},    // 158
+      {10, 5, 5, 0, 160},    // 160
+      {10, 5, 259, 0, 664},  // 668
+      {10, 0, 0, 0, 136},    // 140
+      {10, 259, 0, 0, 656},  // 658
+      // The shortest and the longest valid record.
+      {4, 0, 0, 0, 128},            // 128
+      {259, 259, 259, 359, 2032},  // 2033
+  };
+  for (const auto& c : cases) {
+    SlotSpec spec;
+    spec.root = std::u16string(c.root, u'r');
+    spec.download = std::u16string(c.download, u'd');
+    spec.temp = std::u16string(c.temp, u'f');
+    spec.tracker = std::string(c.tracker, 't');
+    EXPECT_EQ(packed_size_of(make_slot(spec)), c.size)
+        << "root " << c.root << ", download " << c.download << ", temp " << c.temp << ", tracker " << c.tracker;
   }
 }
 
